When standard output cannot be written, for example because it is redirected to a full disk, `vek schedule` exits with 0 and says nothing. The user cannot tell that a new alarm exists, or learn its id, and may schedule it twice. A failed write of a new alarm or a dry-run plan should be reported on standard error with what was or was not scheduled. Exit codes stay as they are.

Both `print_plan` and `print_alarm` hand their text to `os::write_stdout` and then return 0. That function is declared to return false when the write failed, yet all four calls here drop the result. If the process is redirected to a full device, the user therefore gets no output, no message and a successful exit code. I know of no message that `write_stdout` prints by itself; that is worth a quick check, because a second message would be redundant.

The two functions lose different things. A lost plan is harmless, since a dry run makes no alarm and can simply be repeated. A lost new alarm is worse: `vek schedule` calls `print_alarm` with the id of an alarm that it has already made. Someone who sees an empty file will probably run the command again and end up with two alarms, without knowing the id needed to cancel the first one. So the message has to state what was scheduled as well as that a write failed, and for a new alarm it should carry the same epoch, local time and id that the text output would have shown.

I put the check in one small helper that takes the text and a sentence about the outcome, because the four writes differ only in those two values. It uses `trace::print_warning`, which writes to standard error whether or not tracing is on; `trace::debug` would stay silent in exactly the runs where this matters. I considered returning a non-zero code, but for a new alarm that would tell a script that scheduling failed and invite the retry I want to prevent. The return value therefore stays 0 in both functions.

Take agent `main`, epoch 1797000000 and id `a1`. Today a failed write prints nothing, with or without `json`. With the change, the warning reads "Standard output could not be written: the alarm of agent main is scheduled all the same: 1797000000", followed by the local time and `a1`. To have that line in JSON mode too, `print_alarm` builds it before choosing the output form. For a plan with the times 1000, 1300 and 1600, the three lines are lost silently today; afterwards the warning says that the plan is not shown in full and that no alarm was made. I write "in full" because part of the text may have got out before the failure. The agent id goes through `text::escape_controls`, so the warning stays on one line.

When the write succeeds, standard output receives the same bytes as before and standard error receives nothing from these functions. A test should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and check the warning and the return value 0 for both functions, in text and in JSON. A closed pipe is a less reliable test, because the process may be killed by SIGPIPE first, depending on whether the interrupt handler is installed.

@@ -21,6 +21,16 @@
 // The widest a column other than the last may be, in terminal columns (an id of 200
 // characters would push the rest of its row away).
 constexpr size_t kMaxColumn = 40;
+
+// What a plan that could not be written leaves behind: a dry run makes nothing.
+constexpr std::string_view kPlanLost = "the plan is not shown in full, and no alarm was made";
+
+// Writes the text to standard output. When that fails, a warning on standard error says so,
+// with `outcome`: what the command did all the same, which its reader cannot know otherwise.
+void write_or_warn(std::string_view text, std::string_view outcome) {
+  if (os::write_stdout(text)) return;
+  trace::print_warning(fmt::format("Standard output could not be written: {}", outcome));
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
     ojson next = ojson::array();
     for (int64_t e : times) next.push_back({{"epoch", e}, {"time", trace::local_datetime(e)}});
     o["next"] = std::move(next);
-    os::write_stdout(o.dump() + "\n");
+    write_or_warn(o.dump() + "\n", kPlanLost);
     return 0;
   }
   std::string out;
@@ -100,19 +110,19 @@
     if (!words.empty()) out += " " + words;
     out += "\n";
   }
-  os::write_stdout(out);
+  write_or_warn(out, kPlanLost);
   return 0;
 }
 
 int print_alarm(const std::string& agent, const new_alarm::Alarm& alarm,
                 const std::optional<std::string>& id, bool json) {
-  if (json) {
-    os::write_stdout(alarm_json(agent, alarm, id).dump() + "\n");
-    return 0;
-  }
   std::string line = fmt::format("{} {}", alarm.epoch, trace::local_datetime(alarm.epoch));
   if (id) line += " " + *id;
-  os::write_stdout(line + "\n");
+  // The alarm is made by now, so a failed write still returns 0: a script that took it for a
+  // failure would schedule the alarm twice. The warning has the line in JSON mode too, for its id.
+  const std::string outcome = fmt::format("the alarm of agent {} is scheduled all the same: {}",
+                                          text::escape_controls(agent), line);
+  write_or_warn((json ? alarm_json(agent, alarm, id).dump() : line) + "\n", outcome);
   return 0;
 }
 
